Pipe writes of up to 4096 bytes need to be atomic, as Linux guest programs expect. Today, a write that finds less room than it needs puts in whatever fits, so another process's bytes can land in the middle of a record, and a nonblocking writer gets a partial count. Such a write should go in whole or not at all, with -EAGAIN when nonblocking and short of room. Larger blocking writes should also stop taking every few bytes that a read frees, so they don't starve a small write that is waiting. Larger nonblocking writes stay as they are.

The write loop in `PipeEnd::write` computes `n` as the smaller of the bytes still to go and the free room, and it appends that many as soon as `n` is not 0. It makes no distinction by the size of the whole write. A record of a few dozen bytes is therefore treated like a bulk transfer: whatever fits goes in at once, and the rest follows when a later pass finds room.

That breaks a guarantee that Linux programs build on. A pipe write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is never interleaved with another process's data. Programs that share one pipe for log lines or job tokens depend on this and take no lock of their own. Since the pipe here exists to carry bytes between processes of a run, several writers on one pipe is an ordinary situation.

Take a pipe that holds 65500 bytes, so its room is 36, and a blocking write of 100 bytes. At present `n` is 36, those 36 bytes go in, and the loop then finds no room and waits. `p.waitRoom.wait(lock)` gives up the mutex while it waits, so once a read frees some space, another process may put its own bytes in before the remaining 64. The reader then sees a record with foreign bytes in its middle.

The same state is no better for a nonblocking writer. It appends 36 bytes, finds `n` equal to 0 on the next pass, and `countOr(done, -EAGAIN)` returns 36. A program that relies on the Linux rule has no reason to handle a partial count for such a small write, so it may well drop the other 64 bytes. What it should get is -EAGAIN with the pipe untouched.

The cause is that the loop asks only whether there is any room, when it should ask whether there is enough room for this particular write. I therefore want to separate two questions: how much room a write wants to see before it moves anything, and how much it can put in once that is met. For a write of at most 4096 bytes the wanted room is its full size. With room 36 and 100 bytes to write, `n` becomes 0, so the blocking write waits until the room reaches 100 and the nonblocking one returns -EAGAIN, because `done` is still 0.

The decision has to rest on the size of the whole write and not on what remains of it. The tail of a 70000-byte write is eventually smaller than 4096 bytes, but that write has already been split and has no claim to atomicity. For a small write the two numbers coincide, because it either moves everything in one pass or nothing at all. That also means its loop never comes round with a partial `done`, so the existing `countOr` calls for -EPIPE and for an interrupted wait report the plain error without further change.

The all-or-nothing rule alone would introduce a new problem. Suppose the pipe is full, a large blocking writer has 4464 bytes left, a small one waits to write 100, and the reader takes 50 bytes at a time. If the large writer still accepts any room, it can consume each 50 bytes as they appear, and the small writer may not see 100 free bytes until the large one is finished. Today the small writer at least competes for those 50 bytes, so I would be making its wait worse.

For that reason a large blocking write should wait until there is room for 4096 bytes, or for all that it has left if that is less. In the example, the room grows to 100 after two reads, and the small write then fits while the large one still waits. This is not strict fairness, since whichever eligible writer gets the mutex first goes first, but small amounts of freed room no longer go to the large writer by default. A proper queue of writers would need extra state in `PipeBuffer`, which is declared elsewhere, and that seems too much for a handful of processes.

A large nonblocking write keeps its present behaviour and takes whatever room there is. It cannot wait for more, and a partial count is the expected answer for a write above the limit. With room 36 and 5000 bytes to write, it returns 36 both before and after the change.

The larger threshold must not delay completion of a blocking write. A write of 70000 bytes into an empty pipe puts in 65536 and has 4464 left. At present a read of 1000 bytes lets 1000 more in straight away; under the new rule they wait until 4096 bytes are free. With no other writer, the write still finishes once reads have taken 4464 bytes in total, because the wanted room never exceeds what is left. The visible difference comes when the readers go or the wait is cut short in between: the returned count can then be lower than today, as the freed bytes had not been used yet.

Waiting for more than one byte of room also raises the question of deadlock. A read waits only while the pipe is empty, and an empty pipe has 65536 bytes of room, far above the 4096 that any write can demand. So a reader and a writer cannot both be stuck on the same pipe while each is open. I want the compiler to check that the atomic size fits into the pipe's capacity, so that a later change of `kCapacity` cannot quietly break this argument.

The wake-ups already suffice. A read calls `changed()` after erasing its bytes, and that wakes every waiter, so each writer looks at its own requirement again. Only the comment there needs correcting, since it speaks of writers waiting on a full pipe and a writer can now wait on one that is merely too full for it. The case of a named pipe without a reader also stays: with `p.readers` at 0 nothing is acceptable, so the write waits, or gets -EAGAIN when nonblocking.

Two things outside this function still have to be checked. If a poll on a pipe answers writable for any free byte, a nonblocking program could be told to write and then receive -EAGAIN for a small record until a reader makes more room. And if a gathered write from a guest is probably passed down piece by piece, atomicity holds for each piece and not for the whole. Neither makes the present splitting right, so I would not hold this back for them.

A test should pin down the boundaries around the limit. With 65500 bytes in the pipe, a nonblocking write of 100 gives -EAGAIN and leaves the data as it was, a write of 36 succeeds, and a write of 5000 returns 36. A write of 4096 bytes must be whole, whereas one of 4097 may be partial when nonblocking. A blocking case with two writers and a slow reader should confirm that each small record arrives in one piece.

@@ -4,7 +4,9 @@
  * the two ends of a shared pipe buffer. Pipe ends count themselves as readers or writers under the
  * wait room's mutex and call changed on every change of count or data, so a read or write waiting
  * in another process looks at its condition again. Pipe reads and writes loop on the wait room
- * until data, room or the loss of the other side lets them finish.
+ * until data, room or the loss of the other side lets them finish. A pipe write of at most 4096
+ * bytes, the guest's PIPE_BUF, goes in whole or not at all, so processes that share a pipe do not
+ * cut up each other's small records.
  */
 #include "runner/kernel/open_file.h"
 
@@ -17,6 +19,43 @@
 #include <cstring>
 
 namespace zylos {
+
+namespace {
+
+// The guest's PIPE_BUF, which is 4096 on Linux whatever the pipe's capacity. Programs that share a
+// pipe without a lock rely on it: a write of up to this many bytes is never mixed with another's.
+constexpr size_t kAtomicWrite = 4096;
+// A read waits only on an empty pipe, so a write that fits into an empty pipe cannot wait for a
+// reader that is itself waiting.
+static_assert(kAtomicWrite <= PipeBuffer::kCapacity, "an atomic write must fit into an empty pipe");
+
+// The room that a pipe write of total bytes, left of them still to go, wants to see before it puts
+// anything more in.
+size_t roomWanted(size_t total, size_t left, bool nonblock)
+{
+    // All or nothing. The whole size decides, not what is left: the tail of a large write has
+    // been split from its start already and has no claim to this.
+    if (total <= kAtomicWrite)
+        return total;
+    // A large write that may not wait takes whatever room there is.
+    if (nonblock)
+        return 1;
+    // One that may wait leaves smaller amounts of room alone. If it took every few bytes that a
+    // read frees, a small write waiting beside it might not find enough until it had finished.
+    return std::min(left, kAtomicWrite);
+}
+
+// How many of the left bytes of a write can go in now: 0 when there is no reader or less room than
+// wanted.
+size_t acceptable(const PipeBuffer &p, size_t left, size_t wanted)
+{
+    if (p.readers == 0)
+        return 0;
+    const size_t room = PipeBuffer::kCapacity - p.data.size();
+    return room < wanted ? 0 : std::min(left, room);
+}
+
+} // namespace
 
 long OpenFile::read(std::span<uint8_t>, bool)
 {
@@ -99,14 +138,19 @@
     const size_t n = std::min(buf.size(), p.data.size());
     std::memcpy(buf.data(), p.data.data(), n);
     p.data.erase(0, n);
-    // Removing bytes frees room, so writers waiting on a full pipe are woken.
+    // Removing bytes frees room, so waiting writers are woken. Each checks again whether the room
+    // is enough for it: a small write may need more than this one read has freed.
     p.waitRoom.changed();
     return static_cast<long>(n);
 }
 
 // A blocking write returns once every byte is in the pipe, unless the
-// readers go or the wait is cut short; then it returns what went in. A named
-// pipe no reader has opened yet waits for one.
+// readers go or the wait is cut short; then it returns what went in, or the
+// error when nothing did. A write of at most kAtomicWrite bytes goes in as one
+// piece or not at all; nonblocking, it gets -EAGAIN even when there is some
+// room but not enough. A larger write may have other processes' bytes between
+// its parts, and returns a partial count when it may not wait. A named pipe no
+// reader has opened yet waits for one.
 long PipeEnd::write(std::span<const uint8_t> buf, bool nonblock)
 {
     if (!writeEnd_)
@@ -119,16 +163,22 @@
         // waits below instead.
         if (p.readers == 0 && p.opened[0])
             return countOr(done, -EPIPE);
-        // With no reader n is 0 and the write waits; e.g. 70000 bytes into an empty pipe put 65536
-        // in, then wait until a read makes room for the last 4464.
-        const size_t n = p.readers ? std::min(buf.size() - done, PipeBuffer::kCapacity - p.data.size()) : 0;
+        // With no reader, or less room than this write wants, n is 0 and the write waits; e.g.
+        // 70000 bytes into an empty pipe put 65536 in, then wait until reads have made room for
+        // 4096 of the last 4464, while a write of 100 waits for room for all 100.
+        const size_t left = buf.size() - done;
+        const size_t n = acceptable(p, left, roomWanted(buf.size(), left, nonblock));
         if (n == 0) {
+            // A small write has put nothing in when it gets here, so it reports the error itself
+            // and never a partial count.
             if (nonblock)
                 return countOr(done, -EAGAIN);
             if (int r = p.waitRoom.wait(lock))
                 return countOr(done, r);
             continue;
         }
+        // The mutex is held from the look at the room to here, so no other writer can take the
+        // room or put its bytes inside these n.
         p.data.append(reinterpret_cast<const char *>(buf.data() + done), n);
         done += n;
         p.waitRoom.changed();
